RegionalSettingsTest.cpp has no check of IsSettingsInForce, although callers may let a record's address stand for its content on its word. Cover its answer for the locale's record, a pinned record and equal copies, before, during and after a pin, so that a mix-up between identity and equality shows.

The header promises that a record FormatSettings() answers never changes and lives as long as the process, so its address identifies its content. IsSettingsInForce is the question that goes with that promise: it says whether a given record is the very one in force now. The opening comment here speaks of reading the settings in force through FormatSettings, and PinnedSettingsWinUntilUnpinned keeps a reference because its last check compares addresses. Neither asks IsSettingsInForce anything, so a version that compared content with operator== would go unnoticed.

The mistake would matter because an equal copy can be a local variable. If such a copy counted as in force, code that remembers its address could later meet different content at the same place. The useful check is therefore a record that is equal but is a different object. I assert the equality first, so that the expected false can only come from identity and not from a field that happens to differ.

Take the locale's record and a copy of it. Today nothing is asked about either; with the new test, IsSettingsInForce must give true for the record and false for the copy, whereas a comparison by content would give true for both. After pinning the mm/dd/yyyy settings, the reference from FormatSettings() must give true. The local us that was passed in must give false although it equals the pinned record, and the locale's record must give false as well. After unpinning, the locale's record is in force again and the pinned one is not. Both references stay valid throughout, since the header guarantees their lifetime.

I prefer a separate test to more checks inside PinnedSettingsWinUntilUnpinned, because that one is about which settings win, and a failure here should name identity as the cause. The new test pins too, so it has to unpin before it ends. The opening comment speaks of "the test that sets them" as if there were one, so it has to cover each such test, and it is also the right place to state the identity rule.

@@ -3,8 +3,9 @@
  * force is read, pinned and unpinned. The table tests pass format strings straight to
  * FormatSettingsFromStrftime and compare whole records, so one wrong field fails the row. The
  * later tests read named locales through ReadLocaleFormatSettings and then the settings in force
- * through FormatSettings. Pins are shared by the whole process, so the test that sets them also
- * takes them off before it ends.
+ * through FormatSettings. IsSettingsInForce goes by the record itself, so an equal copy does not
+ * count. Pins are shared by the whole process, so each test that sets them also takes them off
+ * before it ends.
  */
 #include "platform/RegionalSettings.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST(RegionalSettings, AnEqualCopyIsNotInForce)
+{
+    const TFormatSettings& fromLocale = FormatSettings();
+    const TFormatSettings copy = fromLocale;
+    EXPECT_EQ(copy, fromLocale);
+    EXPECT_TRUE(IsSettingsInForce(fromLocale));
+    EXPECT_FALSE(IsSettingsInForce(copy));
+
+    const TFormatSettings us = Settings(u"mm/dd/yyyy", u'/', u"hh:nn:ss", u':', u'.');
+    PinFormatSettings(us);
+    const TFormatSettings& pinned = FormatSettings();
+    EXPECT_TRUE(IsSettingsInForce(pinned));
+    EXPECT_FALSE(IsSettingsInForce(us)); // the caller's record, equal to the pinned one
+    EXPECT_FALSE(IsSettingsInForce(fromLocale));
+
+    UnpinFormatSettings();
+    EXPECT_TRUE(IsSettingsInForce(fromLocale));
+    EXPECT_FALSE(IsSettingsInForce(pinned));
+}
+
 TEST(RegionalSettings, PinnedSettingsWinUntilUnpinned)
 {
     // Kept as a reference, since the last check compares addresses.
